The venue name and the team logo are read with their own copies of the lookup, trim and blank check that the shared text reader already performs. Have both follow that one rule, so it cannot drift between fields. Results must stay the same.

In `venueText()`, the name of a `place` object is looked up with `json::find`, converted with `json::textForm`, trimmed and returned only when it is not empty. In `opponentLogo()`, the `logoOf` lambda does the same lookup, conversion and trim for `logo`, and gives an empty `QString` when the key is absent or null. `stringValue()` is declared with exactly this contract: missing or null values are skipped, the text form is trimmed, and the first non-empty one is returned, or else the empty text. `venueText()` even calls it for the flat keys right after the handwritten version. If the rule for a usable text changed, these two places would be easy to miss.

I will call `stringValue()` with a single key in both places. In `venueText()` the test that `place` is an object stays, because a `place` of another kind must still fall through to `venue`, `lieu`, `stade` and `location`. I can't merge `name` into that final key list, since it belongs to the nested object and not to the match. In `opponentLogo()` I keep `logoOf` as a one-line lambda instead of spelling out the call wherever a logo is needed, so the `logo` key stays written once.

Take a match whose `place` is `{"name": "  "}` and whose `venue` is `"Stade Nord"`. Today the trimmed name is empty, so the function goes on and returns `Stade Nord`. With `stringValue()` the blank name also comes back empty, and the result is again `Stade Nord`. For a team whose `logo` is `" /a.png "`, `logoOf` gives `/a.png` both ways, and a null `logo` gives the empty text both ways.

Callers should notice nothing; the calendar entry, for one, takes its `logoUrl` from `opponentLogo()`. The cases worth pinning in a test are a blank `place` name with a flat venue behind it, a `place` that is plain text, and a logo that is null or surrounded by blanks.

@@ -162,11 +162,8 @@
 {
     // A "place" that is not an object, or whose name is blank, falls through to the flat keys.
     if (const Json* place = json::find(match, "place"); place != nullptr && place->is_object()) {
-        if (const Json* name = json::find(*place, "name")) {
-            const QString text = json::textForm(*name).trimmed();
-            if (!text.isEmpty()) {
-                return text;
-            }
+        if (const QString name = stringValue(*place, {"name"}); !name.isEmpty()) {
+            return name;
         }
     }
     return stringValue(match, {"venue", "lieu", "stade", "location"});
@@ -244,10 +241,8 @@
 QString opponentLogo(const Json& match)
 {
     const QList<Json> sides = teams(match);
-    const auto logoOf = [](const Json& team) {
-        const Json* value = json::find(team, "logo");
-        return value != nullptr ? json::textForm(*value).trimmed() : QString();
-    };
+    // A missing, null or blank logo gives the empty text.
+    const auto logoOf = [](const Json& team) { return stringValue(team, {"logo"}); };
     for (const Json& team : sides) {
         const Json* flag = json::find(team, "is_team_of_club");
         // The number test comes first so that a flag given as text or as a boolean does not pass
